In the convergence picture, a panel whose checkpoints cover no range of spin counts is misleading. With no usable checkpoint, the schedule panel reports a final return of 0.000 %. With a single spin count, the x axis has zero width. Such a panel should say in words why it has no curve, instead of drawing axes and lines. It should still give its title, the exact value or final estimate, and any measurement it has.

convergenceSvg hands each series to panel together with axes from axesAt. An empty series gets the placeholder x range 2 to 3, and any other series takes its range from the first and last entries of spins. That leaves two weak cases. An empty schedule series makes final equal to 0, and the label is formatted from it regardless, so the picture states "final 0.000 %" as if it had been measured. A series at one spin count gets equal xMin and xMax, so px divides by a width of zero. The spin count is an option of the report, so a very short run can probably reach either case.

Take one checkpoint at 1000 spins, with a return of 96 % and a half width of 4. Today xMin and xMax are both 3, and px(3) computes zero over zero, so coordinates come out as NaN and a viewer has nothing sensible to draw. With the change, the panel reads "no curve: measured only at 1000 spins, 96.000 ± 4.000 %", and "final 96.000 %" stands below it in the schedule panel. With no checkpoint at all, the schedule panel reads "no curve: no checkpoint has 2 spins or more" and "final: no estimate" instead of a return of zero.

I could widen the x range artificially for a single point, as axesAt already does for an empty series. That would avoid the division by zero, but the reader would get an apparently normal plot with no visible curve and still no explanation. The useful information is the reason and the one measurement that exists, so I put both into the picture. The test belongs at the start of panel, because both the random generator and the schedule go through it, and returning there means px is not called on a range without width.

I compare the first and last spin counts rather than testing for fewer than two points. This also covers several checkpoints at the same count, which would give the same zero width; the wording "measured only at" stays true for them. The spin count is stored as a log10, so the message raises 10 to that power and rounds to a whole number. The frame and title stay, and the reference label moves into the middle of the panel because there is no line to attach it to. The comment in axesAt has to change as well: the range 2 to 3 no longer serves px, it only avoids reading the ends of an empty list.

A series that spans a range skips the new branch, and its final label keeps the same format, so its panel should come out as before. A test should pin down three reports: one without checkpoints, which must contain the explanation and must not contain "final 0.000 %"; one with a single checkpoint, which must contain its spin count and no NaN coordinate; and one with two different spin counts, which must not contain "no curve".

@@ -123,8 +123,28 @@
     return s;
 }
 
+// What a panel says in place of a curve when its points span no range of spin counts.
+std::string noCurveText(const Series& s) {
+    // series drops checkpoints of fewer than 2 spins, so an empty one had nothing else.
+    if (s.spins.empty())
+        return "no curve: no checkpoint has 2 spins or more";
+    return fmt::format("no curve: measured only at {} spins, {:.3f} ± {:.3f} %",
+                       std::llround(std::pow(10.0, s.spins.back())), s.rtp.back(), s.half.back());
+}
+
 std::string panel(const Axes& a0, const Series& s, double reference, const std::string& referenceLabel,
                   const std::string& title, const std::string& clipId, const char* colour) {
+    // Without two different spin counts the x range has no width and px would divide by 0, so the
+    // panel explains itself in words and draws no axes.
+    if (s.spins.empty() || s.spins.back() <= s.spins.front()) {
+        const double x = a0.left + a0.width / 2;
+        const double y = a0.top + a0.height / 2;
+        std::string note = frame(a0, clipId);
+        note += text(x, y - 6, noCurveText(s), "middle", 13);
+        note += text(x, y + 14, referenceLabel);
+        note += text(a0.left, a0.top - 8, title, "start", 13, "font-weight=\"bold\"");
+        return note;
+    }
     Axes a = a0;
     // The y range follows the last two and a half decades of the curve, so the final band shows;
     // earlier, wider bands are clipped.
@@ -192,8 +212,8 @@
 
     // A panel's axes: 200 high, at height y, spanning the series' spin counts.
     const auto axesAt = [](double y, const Series& data) {
-        // An empty series gets the x range 2 to 3, so px still has a width to divide by. The y
-        // range 0 to 1 is a placeholder that panel replaces.
+        // An empty series has no ends to read, so it gets the x range 2 to 3, which panel does not
+        // draw. The y range 0 to 1 is a placeholder that panel replaces when it draws a curve.
         return Axes{90,
                     y,
                     kWidth - 120,
@@ -215,8 +235,11 @@
     // The schedule has no exact value here, so the dashed line marks the curve's own last
     // estimate.
     const double final = full.rtp.empty() ? 0 : full.rtp.back();
+    // The 0 of an empty series is no measurement and must not be shown as one.
+    const std::string finalLabel =
+        full.rtp.empty() ? "final: no estimate" : fmt::format("final {:.3f} %", final);
     const Axes bottom = axesAt(370, full);
-    out += panel(bottom, full, final, fmt::format("final {:.3f} %", final),
+    out += panel(bottom, full, final, finalLabel,
                  "whole schedule, per paid spin (careers end to end)", name + "-full", "#2166ac");
     out += "</svg>\n";
     return out;
